Asking `dayOf` for a later day can return the wrong day in zones where daylight saving begins just before midnight. In America/Nuuk, the hour from 23:00 on Saturday 29 March 2025 does not exist. If the date is Friday 28 March at 23:30, one day later is given as Sunday 30 March, so a reset phrase that refers to tomorrow can land a full day late. A shifted day should depend on the calendar day that holds the date, whatever the time of day. Wall times and unshifted days must keep their present results.

`dayOf` sets the calendar to the instant it is given, and when `dayOffset` is not zero it calls `add` on `UCAL_DATE` from that instant. ICU treats this as a move that keeps the wall time: the result should show the same hour and minute on a later day. Only afterwards does the function read the year, month and day. The time of day of `date` therefore takes part in a question that is only about days.

This matters when the wall time does not exist on the target day. `calendarIn` sets `UCAL_WALLTIME_NEXT_VALID`, and `add` respects that option too, so a skipped wall time moves forward to the first valid instant after the gap. If the gap lies between 02:00 and 03:00, that instant is still on the same day and nobody notices. If the gap is the last hour before midnight, the first valid instant is 00:00 of the following day, and the fields read afterwards belong to that day.

America/Nuuk shows this with current time zone data. Its standard offset is two hours behind UTC, and the spring change of 2025 happens at 01:00 UTC on Sunday 30 March, so the clock goes from 23:00 on Saturday straight to 00:00 on Sunday. Take Friday 28 March at 23:30 with a `dayOffset` of 1. The present lines aim at Saturday 23:30, which is skipped, move on to Sunday 00:00, and return 30 March. The day after 28 March is 29 March.

The caller in the date parsing asks for the day of `now` with an offset of 1 and passes the result to `wallTime` with the hour from the phrase. In the example, a reset at 03:00 tomorrow becomes 03:00 on Sunday instead of 03:00 on Saturday, a full day late. No status is set, because ICU did what it was told, so the optional result gives the caller no hint.

The remedy is to split the work into two steps. First I read the day that holds `date`, from the exact instant as before. If a shift is wanted, I set the calendar to 12:00 on that day, call `add` from there and read the day again. For the Nuuk example, the first step gives 28 March, the calendar then stands at Friday 12:00, and adding one day reaches Saturday 12:00, which exists. The result is 29 March. Midday suits this because daylight-saving changes happen at night, and even a small gap around noon would leave the result on the same day.

Changing the skipped-time option instead would be wrong. `wallTime` uses the same calendar and depends on `UCAL_WALLTIME_NEXT_VALID` to turn a skipped time into the next valid one. Switching the option just for the duration of `dayOf` would add state that has to be restored on every exit. Choosing the starting hour well leaves the calendar's configuration alone.

I also considered doing the shift with `std::chrono::year_month_day`, which knows nothing of zones. That would cure Nuuk but alter another case. Pacific/Apia had no 30 December 2011, because the zone crossed the date line. From 29 December at 18:00, the present lines add 24 hours, arrive at 18:00 on 31 December and return the 31st. Starting at midday, ICU goes from 12:00 on the 29th to 12:00 on the 31st, so the answer is still the 31st. Pure calendar arithmetic would return the 30th, a day that never happened in that zone. Leaving the shift to ICU keeps this right.

Setting the calendar to a wall time is what `wallTime` already does with `clear` and five calls to `set`. `dayOf` now needs the same sequence, so it moves into a helper, `setWallTime`, that both functions call. The clearing belongs in that helper, since it also leaves seconds and milliseconds at zero, and `wallTime` receives the same fields in the same order as before. Reading the day is likewise needed twice in `dayOf`, so `currentDay` holds the three `get` calls with the status check. It takes the status by reference, so a failure in `setTime` or `add` still ends in an absent result.

An offset of zero returns straight after the first read, so the day of `now` is found exactly as it is today. Negative offsets gain as well: going back from Sunday 30 March 23:30 in Nuuk aims at the same missing Saturday hour, and from midday it no longer does. Shifting costs one more pass through ICU's field computation, which is negligible for parsing a phrase.

A test should pin the Nuuk case at 23:30 on 28 March 2025 with offset 1 and expect 29 March. It needs time zone data that includes Greenland's change of standard time in 2023; an `icu::SimpleTimeZone` with a rule at 23:00 would avoid that dependency. The Apia case should stay pinned at 31 December, together with an ordinary New York gap, where 02:30 on 8 March 2025 plus one day is 9 March. A `wallTime` check for a skipped hour would confirm that the shared helper leaves that function's results unchanged.

@@ -2,6 +2,7 @@
  * Does day and wall-time arithmetic in one zone on an ICU GregorianCalendar. `calendarIn` builds
  * the calendar once. `dayOf` and `wallTime` clear it and reuse it on each call, converting between
  * `Date` seconds and ICU's milliseconds since 1970, so one calendar may serve many calls in turn.
+ * `dayOf` counts days from midday, so that the time of day of its date has no say in the day reached.
  */
 #include "readers/CivilCalendar.h"
 
@@ -9,6 +10,10 @@
 
 namespace ostrel::CivilCalendar {
 namespace {
+
+// Days are counted from this hour, because daylight-saving changes happen at night and leave it
+// alone.
+constexpr int middayHour = 12;
 
 [[nodiscard]] bool isLeapYear(int year)
 {
@@ -24,6 +29,32 @@
 [[nodiscard]] Date fromUDate(double millis)
 {
     return dateFromSince1970(millis / 1000.0);
+}
+
+/// Sets the calendar to the wall time `day` hour:minute:00, whose fields must be in range.
+void setWallTime(icu::GregorianCalendar& calendar, CivilDay day, int hour, int minute)
+{
+    // Clearing drops the fields of the previous use and leaves seconds and milliseconds at 0.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.month - 1);
+    calendar.set(UCAL_DATE, day.day);
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, minute);
+}
+
+/// The day the calendar stands on; absent when ICU fails here or has already failed in `status`.
+[[nodiscard]] std::optional<CivilDay> currentDay(icu::GregorianCalendar& calendar, UErrorCode& status)
+{
+    // EXTENDED_YEAR numbers years before 1 as 0, -1 and so on, without an era. ICU months start at
+    // 0.
+    CivilDay day{calendar.get(UCAL_EXTENDED_YEAR, status),
+                 calendar.get(UCAL_MONTH, status) + 1,
+                 calendar.get(UCAL_DATE, status)};
+    if (status > U_ZERO_ERROR) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     if (status > U_ZERO_ERROR) {
         return nullptr;
     }
+    // A wall time skipped in the last hour of a day moves to the start of the next day. ICU's `add`
+    // follows this option too, so `dayOf` must not shift days from an arbitrary time of day.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
@@ -57,18 +90,14 @@
     // Clearing drops the fields of the previous use, so none of them leak into this one.
     calendar.clear();
     calendar.setTime(toUDate(date), status);
-    if (dayOffset != 0) {
-        calendar.add(UCAL_DATE, dayOffset, status);
+    const auto day = currentDay(calendar, status);
+    if (!day || dayOffset == 0) {
+        return day;
     }
-    // EXTENDED_YEAR numbers years before 1 as 0, -1 and so on, without an era. ICU months start at
-    // 0.
-    CivilDay day{calendar.get(UCAL_EXTENDED_YEAR, status),
-                 calendar.get(UCAL_MONTH, status) + 1,
-                 calendar.get(UCAL_DATE, status)};
-    if (status > U_ZERO_ERROR) {
-        return std::nullopt;
-    }
-    return day;
+    // ICU still does the shift, because it passes over a day that the zone left out altogether.
+    setWallTime(calendar, *day, middayHour, 0);
+    calendar.add(UCAL_DATE, dayOffset, status);
+    return currentDay(calendar, status);
 }
 
 std::optional<Date> wallTime(icu::GregorianCalendar& calendar, CivilDay day, int hour, int minute)
@@ -79,12 +108,7 @@
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, day.year);
-    calendar.set(UCAL_MONTH, day.month - 1);
-    calendar.set(UCAL_DATE, day.day);
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
+    setWallTime(calendar, day, hour, minute);
     const UDate millis = calendar.getTime(status);
     if (status > U_ZERO_ERROR) {
         return std::nullopt;
